The branch clock test checks that "now" is the right instant and "today" the right date, but not what hour the branch's wall clock shows. A value still reading UTC would pass. The computer's own clock also runs in UTC for each case, where it is the same Sunday as in New York, so a date taken from the computer would pass there too. Please check the date and time "now" shows in the branch's zone, add cases where the computer sits in the other branch's zone, and cover New York's spring and autumn clock changes. Filters and charts depend on these readings.

The test sets the fake clock to 20:30 UTC on 1 March 2026 and puts the process in UTC. It then checks the zone's id, `BusinessClock::today(branch)`, the instant behind `BusinessClock::now(branch)` and the start of the day. The comment above the rows states that this instant is Monday 01:30 in Karachi and Sunday 15:30 in New York. The rows carry the two dates, but the two times of day stand only in the comment and are never compared with anything.

The cause is the form of the check on `now`. It compares `now.toUTC()` with the UTC instant, and `toUTC()` removes exactly the property that matters here, namely the zone in which the value is read. `BusinessClock` promises a value read on the named zone's wall clock, and a caller that asks it for an hour or a date relies on that promise. A `now` that merely returned the clock's UTC value would satisfy this comparison in each row.

The second weakness is the computer's zone. With the process in UTC, the computer's own date at 20:30 UTC is Sunday 1 March, which is also New York's date. The rows that expect `sunday` therefore cannot tell a date read in New York from a date read on the computer. The rows that expect `monday` can, because UTC is still on Sunday while Karachi is already on Monday.

Take the row "the branch's own zone", with `kBranch2` in New York. Today a `now` left in UTC gives 20:30 UTC after `toUTC()`, and the comparison passes. With the new expectation the value has to format as "2026-03-01 15:30", whereas the value left in UTC would format as "2026-03-01 20:30" and fail. For a Karachi row the expected text is "2026-03-02 01:30", so the date and the hour are both pinned by one comparison. I keep the instant comparison beside it, because a value with the right digits in the wrong zone would be just as wrong.

I compare formatted text rather than a second `QDateTime`. An expected `QDateTime` without a zone would be interpreted in the computer's local time, which is the very thing the test varies. One built with the branch's zone would compare by instant and so repeat the existing check. A pattern of year, month, day, hour and minute reads the value's own fields, and a failure then prints two readable times.

For the computer's zone I add a column instead of changing the fixed value, so the seven present rows keep running in UTC and lose nothing. Two further rows use the opposite zones. A New York branch on a computer in Karachi must still give Sunday, although that computer already shows Monday 01:30. A Karachi branch on a computer in New York must give Monday, although that computer shows Sunday 15:30. I considered looping over several zones inside the test body, but a failed comparison there would not say which computer zone was in force, while a row name does.

All of these rows share one instant in early March, so New York only ever appears at five hours behind UTC. An implementation with a fixed offset per zone would satisfy them. A separate small test of `BusinessClock::nowIn` covers this, because the branch list plays no part in the question. On 9 March 2025, 06:59 UTC reads 01:59 in New York and 07:00 UTC reads 03:00, since the hour in between is skipped. With a fixed five-hour offset the second would read 02:00.

The autumn change is the subtler case. On 2 November 2025, 05:30 UTC and 06:30 UTC both read 01:30 in New York, the first on summer time and the second on standard time. The text alone cannot separate them, so here the instant comparison does the real work: a conversion that loses track of which 01:30 it holds would return the wrong UTC time for one of the two. I choose dates in 2025 because they use the ordinary United States rules for that year. The computer is placed in Karachi for these rows, which has no clock change on those dates, so its own clock cannot produce the expected jump by accident.

The clock-change test needs only the fixture's fake clock, so it signs nobody in and scripts no replies. The zone guard is created after the fixture, as in the existing test, so the tests' usual zone is restored before the fixture is torn down. The class comment says the computer runs in UTC, which stops being true, so it has to mention other zones as well. No program code has to change, because the expectations follow from what `BusinessClock` already promises.

@@ -10,7 +10,7 @@
 using namespace scope_test;
 
 // Which zone a branch's day runs in, and "now" and "today" read there, on a computer whose own
-// clock runs in UTC.
+// clock runs in UTC or in another zone than the branch's.
 class BusinessClockTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void cleanupTestCase();
     void todayOfTheBranch_data();
     void todayOfTheBranch();
+    void nowAcrossClockChanges_data();
+    void nowAcrossClockChanges();
 
 private:
     FakeBackend m_backend;
@@ -42,19 +44,26 @@
     QTest::addColumn<QString>("branch");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("wall"); // what "now" reads in the zone
+    QTest::addColumn<QByteArray>("machine"); // the zone of the computer's own clock
     // 20:30 UTC on Sunday 1 March 2026: Monday 01:30 in Karachi, Sunday 15:30 in New York.
     const QByteArray ny = R"("timeZone":"America/New_York",)";
     const QByteArray karachi = R"("timezone":"Asia/Karachi",)";
     const QDate sunday(2026, 3, 1);
     const QDate monday(2026, 3, 2);
+    const QString nyWall = QStringLiteral("2026-03-01 15:30");
+    const QString karachiWall = QStringLiteral("2026-03-02 01:30");
+    const QByteArray utc("UTC");
     // clang-format off
-    QTest::newRow("a branch naming no zone") << QByteArray() << ny << kBranch1 << "Asia/Karachi" << monday;
-    QTest::newRow("the branch's own zone") << QByteArray() << ny << kBranch2 << "America/New_York" << sunday;
-    QTest::newRow("ids match trimmed") << karachi << ny << u' ' + kBranch2 + u' ' << "America/New_York" << sunday;
-    QTest::newRow("a zone no database holds") << QByteArray(R"("timeZone":"Mars/Olympus",)") << ny << kBranch1 << "Asia/Karachi" << monday;
-    QTest::newRow("a branch not listed") << ny << ny << kBranch3 << "Asia/Karachi" << monday;
-    QTest::newRow("whole tenant, one zone") << ny << QByteArray() << QString() << "America/New_York" << sunday;
-    QTest::newRow("whole tenant, zones differ") << karachi << ny << QString() << "Asia/Karachi" << monday;
+    QTest::newRow("a branch naming no zone") << QByteArray() << ny << kBranch1 << "Asia/Karachi" << monday << karachiWall << utc;
+    QTest::newRow("the branch's own zone") << QByteArray() << ny << kBranch2 << "America/New_York" << sunday << nyWall << utc;
+    QTest::newRow("ids match trimmed") << karachi << ny << u' ' + kBranch2 + u' ' << "America/New_York" << sunday << nyWall << utc;
+    QTest::newRow("a zone no database holds") << QByteArray(R"("timeZone":"Mars/Olympus",)") << ny << kBranch1 << "Asia/Karachi" << monday << karachiWall << utc;
+    QTest::newRow("a branch not listed") << ny << ny << kBranch3 << "Asia/Karachi" << monday << karachiWall << utc;
+    QTest::newRow("whole tenant, one zone") << ny << QByteArray() << QString() << "America/New_York" << sunday << nyWall << utc;
+    QTest::newRow("whole tenant, zones differ") << karachi << ny << QString() << "Asia/Karachi" << monday << karachiWall << utc;
+    QTest::newRow("New York branch, computer in Karachi") << karachi << ny << kBranch2 << "America/New_York" << sunday << nyWall << QByteArray("Asia/Karachi");
+    QTest::newRow("Karachi branch, computer in New York") << karachi << ny << kBranch1 << "Asia/Karachi" << monday << karachiWall << QByteArray("America/New_York");
     // clang-format on
 }
 
@@ -65,6 +74,8 @@
     QFETCH(QString, branch);
     QFETCH(QString, zone);
     QFETCH(QDate, today);
+    QFETCH(QString, wall);
+    QFETCH(QByteArray, machine);
     ScopeFixture fixture;
     fixture.signIn(QStringLiteral("t-1"), QStringLiteral("TENANT_OWNER"));
     m_backend.clearRoutes();
@@ -74,14 +85,43 @@
     runTask(BranchService::instance().refreshBranches());
     QCOMPARE(BranchService::instance().branches().size(), 2);
     fixture.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(20, 30), Qt::UTC));
-    const MachineZone utc("UTC");
+    const MachineZone computer(machine);
 
     QCOMPARE(QString::fromUtf8(BusinessClock::zone(BusinessClock::zoneOf(branch)).id()), zone);
     QCOMPARE(BusinessClock::today(branch), today);
     const QDateTime now = BusinessClock::now(branch);
+    QCOMPARE(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), wall);
     QCOMPARE(now.toUTC(), QDateTime(QDate(2026, 3, 1), QTime(20, 30), Qt::UTC));
     QCOMPARE(BusinessClock::startOfDay(today, zone).toUTC(), QDateTime(today, QTime(0, 0), QTimeZone(zone.toUtf8())).toUTC());
 }
 
+void BusinessClockTest::nowAcrossClockChanges_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("wall");
+    // New York's clocks skip from 02:00 to 03:00 in spring and run 01:00 to 02:00 twice in autumn.
+    const QDate spring(2025, 3, 9);
+    const QDate autumn(2025, 11, 2);
+    // clang-format off
+    QTest::newRow("before the skipped hour") << QDateTime(spring, QTime(6, 59), Qt::UTC) << "2025-03-09 01:59";
+    QTest::newRow("after the skipped hour") << QDateTime(spring, QTime(7, 0), Qt::UTC) << "2025-03-09 03:00";
+    QTest::newRow("the repeated hour, first time") << QDateTime(autumn, QTime(5, 30), Qt::UTC) << "2025-11-02 01:30";
+    QTest::newRow("the repeated hour, second time") << QDateTime(autumn, QTime(6, 30), Qt::UTC) << "2025-11-02 01:30";
+    // clang-format on
+}
+
+void BusinessClockTest::nowAcrossClockChanges()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, wall);
+    ScopeFixture fixture;
+    fixture.clock.setNow(instant);
+    const MachineZone computer("Asia/Karachi");
+
+    const QDateTime now = BusinessClock::nowIn(QStringLiteral("America/New_York"));
+    QCOMPARE(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), wall);
+    QCOMPARE(now.toUTC(), instant);
+}
+
 KORVELIN_TEST(BusinessClockTest)
 #include "business_clock_test.moc"
